The inspector field loses track of its label when represented objects do not identify it. If two labels in the list share a represented object, setting the second one leaves the field on the first. If the current label has no represented object, the label pop-up is not moved to it, either when the pop-up is built or when the label is set later. The field should keep the label it was given, and the pop-up should show that same label. Otherwise people see, and may act on, a label they did not choose.

The label and its represented object are kept in step by two setters that call each other. setLabel stores the label and passes its represented object to setSelectedRepresentedObjectOfLabel. That function stores the object, then calls setLabel again with whatever labelWithRepresentedObject finds. The comment in setLabel states the condition under which this settles: the label must be the first one in the effective array whose object is X. When it is not the first, the second call to setLabel is not a no-op, because it replaces the label that was just set.

Take three labels: Home with "H", Cell with "C" and Mobile with "C". The field is on Home and setLabel receives Mobile. Today m_label becomes Mobile, the selected object becomes "C", the lookup answers Cell, and the nested setLabel moves the field to Cell. The placeholder is then chosen from Cell too, since it is read from m_label at the end. With the new lines, the nested step sees that the current label, Mobile, is in the list and already stands for "C". It hands Mobile back to setLabel, which returns early, so the field stays on Mobile.

The second weakness is in the pop-up. Both places that select an item start from the selected object, never from the label. Suppose the list is Home and Work, neither with a represented object, and the field is on Work. When the pop-up is built, the lookup gets nil and has no object to match, so no item is selected and the pop-up probably shows its first item. If the pop-up exists already and setLabel switches from Home to Work, setSelectedRepresentedObjectOfLabel returns before it reaches the pop-up, because nil equals nil. Under the new lines, both cases find Work through the current label and select its item.

I put the rule in one file-local function, labelForObject. It prefers the current label if that label is in the effective array and either the object is nil or the label's own object equals it. In every other case it falls back to labelWithRepresentedObject. A second helper, selectPopupItem, turns that answer into a pop-up index, so building the pop-up and updating it follow the same rule. Neither helper needs a declaration outside this file.

The obvious alternative is to make labelWithRepresentedObject itself prefer the current label. It is a public lookup by object, and a caller may rely on getting the first match whatever the field currently shows, so I leave its meaning alone. Another option is to drop the nested setLabel call when the setter runs from setLabel. That would need a reentrancy flag, and it would also change what happens to a label that is not in the list.

That last case is why I check membership. A label object outside the array can carry an object that one in the array also carries; a copied field probably ends up like this, with its own label object and a shared list. Such a label must still resolve to the list's entry, as it does now, because the pop-up's items carry the list's label objects. The comparison of objects also matters: if the selected object is non-nil and differs from the current label's object, the object still decides. A label without an object is never treated as matching a non-nil object.

In setLabel the pop-up has to be synchronised after the object setter runs, since that setter can return early. When the object did change, the pop-up has already been moved and selecting the same index again should be harmless. A negative index still leaves the selection alone. Two comments become wrong and need new wording: the one on how the recursion ends, and the one saying the pop-up moves only through the object setter.

Tests should pin down that setting the second of two labels sharing an object keeps it, with its placeholder and its pop-up item. They should also cover labels without objects, with the pop-up built before and after the label is set. Setting an object that belongs to a different label must still switch to that label.

@@ -34,6 +34,29 @@
 // One selector serves as the menu items' action, the pop-up's action and the action registered in
 // describeClass, so every label choice ends in labelSelectionDidChange.
 const fnd::Selector ZORTextViewInspectorFieldLabelChanged { "labelSelectionDidChange:" };
+
+// The listed label that stands for object. Several labels may share an object or have none, so the
+// field's current label wins when it is listed and object does not speak for another one.
+ZORTextViewInspectorFieldLabelPtr labelForObject(const ZORTextViewInspectorField& field, const fnd::Value& object)
+{
+    const auto labels = field.effectiveLabelArray();
+    const auto& current = field.label();
+    if (current && std::find(labels.begin(), labels.end(), current) != labels.end()) {
+        const auto& own = current->representedObject();
+        if (object.isNil() || (!own.isNil() && own == object))
+            return current;
+    }
+    return field.labelWithRepresentedObject(object);
+}
+
+void selectPopupItem(ZORPopUpButton& popup, const ZORTextViewInspectorField& field)
+{
+    auto label = labelForObject(field, field.selectedRepresentedObjectOfLabel());
+    auto index = label ? popup.indexOfItemWithRepresentedObject(fnd::Value(label)) : -1;
+    // A negative index means no item carries that label, and the pop-up's selection is left as it is.
+    if (index >= 0)
+        popup.selectItemAtIndex(index);
+}
 }
 
 void ZORTextViewInspectorField::describeClass(fnd::ClassBuilder<ZORTextViewInspectorField>& c)
@@ -233,8 +256,8 @@
 
 std::shared_ptr<ZORPopUpButton> ZORTextViewInspectorField::labelSelectionPopup()
 {
-    // The pop-up is cached. Later label changes move its selection through
-    // setSelectedRepresentedObjectOfLabel, which only does so once m_labelSelectionPopup exists.
+    // The pop-up is cached. Later label changes move its selection through setLabel and
+    // setSelectedRepresentedObjectOfLabel, which only do so once m_labelSelectionPopup exists.
     if (m_labelSelectionPopup)
         return m_labelSelectionPopup;
     auto popup = ZORPopUpButton::create({ 0, 0, 80, 14 }, false);
@@ -251,13 +274,7 @@
     if (auto menu = labelMenu())
         popup->setMenu(menu);
     m_labelSelectionPopup = popup;
-    if (auto item = labelWithRepresentedObject(m_selectedRepresentedObjectOfLabel)) {
-        auto index = popup->indexOfItemWithRepresentedObject(fnd::Value(item));
-        // A negative index means no item carries that label, and the pop-up's selection is left as
-        // it is.
-        if (index >= 0)
-            popup->selectItemAtIndex(index);
-    }
+    selectPopupItem(*popup, *this);
     return popup;
 }
 
@@ -291,8 +308,8 @@
 void ZORTextViewInspectorField::setLabel(const ZORTextViewInspectorFieldLabelPtr& label)
 {
     // The early return ends the mutual recursion. setLabel(L) sets the object X of L, which calls
-    // setLabel(labelWithRepresentedObject(X)), which returns here when L is the first label in the
-    // effective array whose object is X.
+    // setLabel(labelForObject(*this, X)), which returns here when L is in the effective array, even
+    // if an earlier label there has the same object.
     if (label == m_label)
         return;
     if (m_label) {
@@ -304,6 +321,9 @@
     if (label) {
         m_label = label;
         setSelectedRepresentedObjectOfLabel(label->representedObject());
+        // The call above returns early for a label without an object, so the pop-up is moved here.
+        if (m_labelSelectionPopup)
+            selectPopupItem(*m_labelSelectionPopup, *this);
     }
     // The placeholder is the label-dependent one when the label has one, otherwise the default.
     // Removing the label restores the default.
@@ -331,15 +351,12 @@
     if (object.isNil())
         return;
     m_selectedRepresentedObjectOfLabel = object;
-    // Without labels to choose from, the label given at creation stays.
+    // Without labels to choose from, the label given at creation stays. A listed label that already
+    // stands for the object stays too.
     if (!effectiveLabelArray().empty())
-        setLabel(labelWithRepresentedObject(object));
-    if (m_labelSelectionPopup) {
-        auto label = labelWithRepresentedObject(m_selectedRepresentedObjectOfLabel);
-        auto index = label ? m_labelSelectionPopup->indexOfItemWithRepresentedObject(fnd::Value(label)) : -1;
-        if (index >= 0)
-            m_labelSelectionPopup->selectItemAtIndex(index);
-    }
+        setLabel(labelForObject(*this, object));
+    if (m_labelSelectionPopup)
+        selectPopupItem(*m_labelSelectionPopup, *this);
 }
 
 void ZORTextViewInspectorField::setCompoundField(const std::shared_ptr<ZORTextViewInspectorCompoundField>& field)
